The volume sliders in the settings overlay take their positions from AudioMng once, on the first frame. If AudioMng is not available by then, or its levels change afterwards, the main settings page shows positions that do not match the sound being played. Please make both sliders show the current levels each time the main settings page is shown, including on return from another page. Moving one slider should also bring the other to its current level. Showing a level must not count as a move by the player. Without AudioMng the sliders stay where they are.

The two volume sliders get their positions in one place, the loop in OnFirstFrame. For each slider, the loop clears the old handlers, calls SetValueWithoutNotify with the matching level if audioMng is not null, and subscribes the handler. Nothing else in that loop repeats the step later, so the position is a snapshot of the levels at the first frame.

The snapshot goes wrong in two ways. The first is a late AudioMng. PrepareReferences fills in only the pointers that are still null, and its comment says that it is called again so that a service missing on the first frame can be picked up later. The pointer does recover in that way, but the slider positions do not, because the loop that would have set them has already skipped that step. The second is a level that changes after the first frame. ChangeAudioSetting is public on AudioMng, and the sliders are not told when someone else calls it.

A concrete case shows the effect. Suppose AudioMng holds 0.3 for the background and 0.8 for the effects, both sliders stand at 1.0 in the scene, and AudioMng is found only after the first frame. At present Pnl_Controller(true, false, false) shows the main page with both sliders still at 1.0, although the music plays at 0.3. With the new lines the same call puts the background slider at 0.3 and the effect slider at 0.8 before the page is shown.

Pnl_Controller is the right place for this. It is the function that shows and hides the three pages, so a refresh there covers opening the overlay on its main page as well as coming back from the terms or credits page. Putting it in ClkSetting alone would miss the return through Back. I make it conditional on show_MainSetting, because the sliders probably sit on that page and the other pages have no use for the levels. PrepareReferences runs just before it, because Pnl_Controller is public and may be called without any earlier lookup.

There is one more moment to cover. AudioMng may appear while the main page is already open, and then the first slider move is what finds it. Take the same levels with both sliders at 1.0, and let the player drag the background slider to 0.5. The present handler calls ChangeAudioSetting(0.5, 0.8), which is correct for the sound, but the effect slider stays at 1.0. After the change the handler also puts the effect slider at 0.8. The effect handler does the same for the background slider.

In the handlers I set only the other slider, never the one being moved. The moved slider already stands where the player put it, and writing to it in the middle of a drag gains nothing. The other level is passed back to ChangeAudioSetting at its current value, so reading it again afterwards gives the level that is really in use.

The refresh has to be silent. The existing comment in OnFirstFrame explains why: a notification would send the value straight back to AudioMng as if the player had moved the slider. In the handlers it would be worse, since setting the effect slider from the background handler would call the effect handler, which would set the background slider in turn. SetValueWithoutNotify avoids this, and I keep it inside one small helper, ShowLevel, so that the reason is written down once next to the call.

A second helper, ShowLevels, takes the AudioMng pointer and both sliders and puts each level on its slider. OnFirstFrame and Pnl_Controller both use it. This also removes the conditional in the loop that compares the slider with slider_AudioBackground to choose a level. Both helpers are free functions in the unnamed namespace beside Show, because they need nothing private from CtrlSetting and the class declaration can then stay as it is.

In OnFirstFrame the levels are now set before the loop rather than inside it. PrepareReferences still has to come first, because ShowLevels reads from audioMng. Old handlers are still attached at that point, but the call is silent, so none of them runs. The loop is left with clearing the old handlers and subscribing the new one, and the init-capture of the member pointer stays for the same reason as before.

I considered having AudioMng announce its level changes, which would also update a page that is open and untouched. That needs a new event on another class plus a subscription to manage here, which is a lot for a page that is refreshed whenever it is shown. Reading the levels on each frame would be simpler to reason about, but it would do work continually for values that rarely change.

The edge cases are mild. With no AudioMng, ShowLevels returns at once and the handlers return early, so the sliders keep their positions, and a null slider is skipped in ShowLevel. If the player moves a slider while there is no AudioMng, that move reaches nothing, and the next time the main page is shown with AudioMng present the slider goes to the level in use. That is the honest position, because the player hears that level. A caller that shows the main page will now find the slider values refreshed, and that is the one difference it can notice.

A test should let the first frame pass without an AudioMng, add one with levels of 0.3 and 0.8, call ClkSetting and expect those values on the sliders. A second should change the levels through ChangeAudioSetting, go to the credits page and back, and expect the new values. A third should put a slider out of step, call the other slider's handler, and check both the slider value and that the level in AudioMng has not moved. That last check pins down that the update leaves the sound alone.

@@ -3,8 +3,9 @@
  * Pnl_Controller, which sets the title key and shows the matching page; BackClicked later reads
  * that key to choose between returning to the main page and closing. Sliders change the levels in
  * AudioMng at once, while the settings store is written only when the overlay is closed from its
- * main page. Services are looked up when needed and may be absent, in which case the step that
- * needs them is skipped or logged.
+ * main page. The sliders take the levels in use again each time the main page is shown, and moving
+ * one of them refreshes the other. Services are looked up when needed and may be absent, in which
+ * case the step that needs them is skipped or logged.
  */
 #include "game/shell/CtrlSetting.h"
 
@@ -44,6 +45,20 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// Puts a level on its slider silently. A notification would send the value straight back to
+// AudioMng as if the player had moved the slider.
+void ShowLevel(engine::Slider* slider, float level) {
+    if (slider != nullptr) slider->SetValueWithoutNotify(level);
+}
+
+// Puts both levels in use on their sliders. With no AudioMng there is no level to show, and the
+// sliders stay where they are.
+void ShowLevels(const AudioMng* audio, engine::Slider* background, engine::Slider* effect) {
+    if (audio == nullptr) return;
+    ShowLevel(background, audio->audioBackground_Volume);
+    ShowLevel(effect, audio->audioEffect_Volume);
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -53,21 +68,17 @@
 }
 
 void CtrlSetting::OnFirstFrame() {
-    // Must come before the slider loop, which reads the starting levels from audioMng.
-    PrepareReferences();
+    // Must come before ShowLevels, which reads the starting levels from audioMng.
+    PrepareReferences();
+    ShowLevels(audioMng, slider_AudioBackground, slider_AudioEffect);
     const std::pair<engine::Slider*, void (CtrlSetting::*)(float)> sliders[] = {
         {slider_AudioBackground, &CtrlSetting::OnSliderAudioBackgroundValueChange},
         {slider_AudioEffect, &CtrlSetting::OnSliderAudioEffectValueChange},
     };
     for (const auto& [slider, handler] : sliders) {
         if (slider == nullptr) continue;
-        // Old handlers go first, then the slider takes the stored level silently, and only then is
-        // the handler attached. Setting the value with a notification would send it straight back
-        // to AudioMng as if the player had moved the slider.
+        // Old handlers go first, so that the one attached below is the slider's only handler.
         slider->onValueChanged.Clear();
-        if (audioMng != nullptr)
-            slider->SetValueWithoutNotify(slider == slider_AudioBackground ? audioMng->audioBackground_Volume
-                                                                           : audioMng->audioEffect_Volume);
         // The init-capture copies the member pointer into the lambda, because the loop's binding
         // is gone by the time the slider moves.
         slider->onValueChanged.Subscribe([this, handler = handler](float value) { (this->*handler)(value); });
@@ -99,7 +110,7 @@
 
 // Fills in only the pointers that are still null, so references set with the scene are kept. It is
 // called again before each use, which lets a service that was missing on the first frame be picked
-// up later.
+// up later. The sliders catch up with a late AudioMng in Pnl_Controller and in the slider handlers.
 void CtrlSetting::PrepareReferences() {
     if (audioMng == nullptr) audioMng = FindService<AudioMng>(GetEngine());
     if (notificationMng == nullptr) notificationMng = FindService<NotificationMng>(GetEngine());
@@ -169,6 +180,12 @@
     // This is worked out again at each page change.
     if (btn_Logout != nullptr)
         btn_Logout->Object().SetActive(GetEngine().ActiveScene().Name() != kLoginSceneName);
+    if (show_MainSetting) {
+        // The levels may have changed since the sliders last took them, or AudioMng may have been
+        // missing until now, so the page is shown with the levels in use.
+        PrepareReferences();
+        ShowLevels(audioMng, slider_AudioBackground, slider_AudioEffect);
+    }
     Show(pnl_MainSetting, show_MainSetting);
     Show(pnl_TearmsPrivPnl, show_TearmsPrivPnl);
     Show(pnl_Credits_txt, show_Credits_txt);
@@ -178,14 +195,20 @@
 
 void CtrlSetting::OnSliderAudioBackgroundValueChange(float newValue) {
     PrepareReferences();
+    if (audioMng == nullptr) return;
     // The other level is passed back at its current value, so moving one slider leaves the other
     // sound alone.
-    if (audioMng != nullptr) audioMng->ChangeAudioSetting(newValue, audioMng->audioEffect_Volume);
+    audioMng->ChangeAudioSetting(newValue, audioMng->audioEffect_Volume);
+    // AudioMng may have been found only by this move, with the page already open. The other slider
+    // then still needs its level; the moved one stands where the player put it.
+    ShowLevel(slider_AudioEffect, audioMng->audioEffect_Volume);
 }
 
 void CtrlSetting::OnSliderAudioEffectValueChange(float newValue) {
     PrepareReferences();
-    if (audioMng != nullptr) audioMng->ChangeAudioSetting(audioMng->audioBackground_Volume, newValue);
+    if (audioMng == nullptr) return;
+    audioMng->ChangeAudioSetting(audioMng->audioBackground_Volume, newValue);
+    ShowLevel(slider_AudioBackground, audioMng->audioBackground_Volume);
 }
 
 // ---- Language ----
